The grouped price list in the layout tests is only ever laid out on letter sheets. Templates can also ask for roll paper, which should give one page as long as its content, but no test here lays out the price list that way. A mistake that split a roll, cut it short or left it at a fixed length would pass unnoticed in this file. Please cover roll paper with the same price list: one page, a single page header, all 90 products, correct totals, every item inside the page, and a length that follows the content.

`groupedReport()` takes no arguments and starts from a default `Page`, which its comment describes as letter with 10 mm margins. Every price list it builds is therefore paginated on sheets. The `Page` struct also has `endlessHeight`, documented as roll paper: one page as long as its content. The fixture leaves that field at its default of false, so the price list never exercises the roll.

This matters because a roll differs from a sheet in exactly the areas this report is good at checking. The layout must not break the page when the letter height is passed, must not repeat the page header, and must derive the page height from what was placed. A grouped list with a title, group headers, footers and a summary puts more pressure on those rules than a single data band would.

I want an option on the existing builder, not a second template. `groupedReport(bool endless = false)` sets `page.endlessHeight` and leaves the bands alone, so the sheet and roll cases differ in one field and a failure points at that field. The default keeps the existing call on letter paper. Setting the field on the returned template inside the test would also work, but the paper choice reads better where the page is built, next to the comment about its size.

Both cases need to count product lines. The present check does this inline with the regular expression `Producto \d`, and its comment explains why a digit is required. I move the expression and its explanation into `productLines`, so the two tests cannot drift apart on what counts as a product. The letter test still expects 90 from the same pattern. For example, `Producto 2-5` counts as one match, while the header text `Producto   Precio` counts as none, because a space follows the first space where the pattern wants a digit.

Take `products(3, 30)` as the main input. With the present builder, `endlessHeight` is false and the 90 products spread over several sheets; the checks on `all[0]` and `all[2]` read the first and last of them. With `groupedReport(true)` the same data must give exactly one page, holding 90 product lines and one `Producto   Precio`. At the default band height of 20 units, the rows alone take 1800 units, which at 96 units per inch is 476.25 mm. That is well past the 279.4 mm of letter paper, so a roll left at the sheet's height fails the comparison with `paperHeight`.

Being longer than a sheet is not enough, because a roll could still cut off its last bands. I therefore compare the bottom of every item with the height from `sizeUnits()`, allowing 0.01 units for floating-point error. That height is in the same template units as the item rectangles, margins included. The group total of the third family and the grand total must also appear, since they depend on the data band having been walked to its end on the single page.

The other edge is a short list. A layout that used some fixed, very tall page would satisfy everything above. I add a second run with `products(1, 1)`, a single product, and require its only page to be shorter than the roll with 90 products. I compare the two heights instead of pinning an exact figure in millimetres, because the description of `endlessHeight` promises a page as long as its content but does not say how the last margin is counted or whether the length is rounded.

For the same reason I do not assert where the page footer sits on a roll, as that is a detail the description leaves open. The check that every item lies inside the page still applies to the footer if one is placed. Nothing in the layout itself needs to change, and the opening comment should mention the roll among the things these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds report templates in memory with small helpers and runs ReportLayout over them with an
  * ExpressionEvaluator and a set of Datasets, with no template file or database. Each test checks
- * one part of the prepared report: pagination of group, page and summary bands, money formatting
- * of the columns a Dataset names as money, growth of auto-height memos, and the error text for an
+ * one part of the prepared report: pagination of group, page and summary bands, the single page of
+ * roll paper, money formatting of the columns a Dataset names as money, growth of auto-height
+ * memos, and the error text for an
  * expression that cannot be evaluated. Results are read from the PreparedReport pages, through
  * their plain text and the rectangles of their items.
  */
@@ -60,9 +61,18 @@
     return Dataset(QStringLiteral("frxDBDataset1"), rows, {QStringLiteral("Precio")});
 }
 
-Template groupedReport()
+// Number of product lines in a report's text; the regex needs a digit, so the header text with its
+// spaces is not counted.
+qsizetype productLines(const QString& text)
+{
+    return text.count(QRegularExpression(QStringLiteral("Producto \\d")));
+}
+
+// Price list grouped by family; `endless` prints it on roll paper instead of sheets.
+Template groupedReport(bool endless = false)
 {
     Page page; // Letter, 10 mm margins
+    page.endlessHeight = endless;
     page.bands.push_back(
         band(BandType::ReportTitle, "ReportTitle1", {memo("Titulo", 0, 600, "Lista de precios")}));
     page.bands.push_back(band(BandType::PageHeader, "PageHeader1",
@@ -128,13 +138,41 @@
     // 304.65 + 604.65 + 904.65 = 1813.95, with the thousands separator of the Mexican Spanish
     // locale.
     EXPECT_TRUE(text.contains(QStringLiteral("Gran total: $1,813.95")));
-    // Each product line must appear once across all pages; the regex needs a digit, so the header
-    // text with its spaces is not counted.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Producto \\d"))), 90);
+    // Each product line must appear once across all pages.
+    EXPECT_EQ(productLines(text), 90);
     // The title once, on the first page; the summary on the last.
     EXPECT_TRUE(all[0].startsWith(QStringLiteral("Lista de precios"))) << all[0].toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Lista de precios")), 1);
     EXPECT_TRUE(all[2].contains(QStringLiteral("Gran total")));
+}
+
+TEST(ReportLayoutTest, RollPaperIsOnePageAsLongAsItsContent)
+{
+    const Template pattern = groupedReport(true);
+    ExpressionEvaluator evaluator(QLocale(QLocale::Spanish, QLocale::Mexico));
+    // The same 90 rows that take three letter pages.
+    const Datasets many = {products(3, 30)};
+    const ReportLayout::Result longList = ReportLayout(pattern, many, evaluator).run();
+    ASSERT_TRUE(longList.ok()) << longList.error.toStdString();
+    ASSERT_EQ(longList.report.pages.size(), 1u);
+    const PreparedPage& roll = longList.report.pages[0];
+    const QString text = roll.plainText();
+    EXPECT_EQ(productLines(text), 90);
+    EXPECT_EQ(text.count(QStringLiteral("Producto   Precio")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Total Familia 3: $904.65 en 30 productos")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Gran total: $1,813.95")));
+    // The rows alone are 90 * 20 units, about 476 mm, so the roll outgrows the letter height.
+    EXPECT_GT(roll.heightMm, pattern.pages[0].paperHeight);
+    for (const PreparedItem& item : roll.items)
+        EXPECT_LE(item.rect.bottom(), roll.sizeUnits().height() + 0.01)
+            << item.objectName.toStdString();
+
+    // A single product needs less paper.
+    const Datasets one = {products(1, 1)};
+    const ReportLayout::Result shortList = ReportLayout(pattern, one, evaluator).run();
+    ASSERT_TRUE(shortList.ok()) << shortList.error.toStdString();
+    ASSERT_EQ(shortList.report.pages.size(), 1u);
+    EXPECT_LT(shortList.report.pages[0].heightMm, roll.heightMm);
 }
 
 TEST(ReportLayoutTest, MoneyFieldsShowTheWorkstationCurrency)
